The two random play tests both spell out the options of a seeded run. In the first test, the check that a written save can be read back is spread through the key loop as early `continue` statements, so any check added below it would be silently skipped for most keys. Give the run options one home, and make the save check a single step that does not decide how the loop goes on. The same seeds, keys and conditions must still be checked, and a refused save must still report the reader's reason and the keys played.

Both tests begin by building a `cli::Options`, setting `command` to "run" and then setting the seed. The first test takes the seed from its loop and also changes `keyInterval`, while the second uses the fixed seed 250 and nothing else. The part that means "a run on this seed" is therefore written twice, and the one setting that really differs, the 0.2 second interval, does not stand out as the exception.

The key loop of the first test has the more awkward problem. After the grid check, it goes to the next iteration with `continue` unless the key is `S`, and again if `ReadFileText` returns nothing. Only then does it parse the text and assert. This is correct today because the save check is the last thing in the body. However, a check placed after it would run only for an `S` that found a file, and the test would still pass while checking far less than it seems to.

I move the shared setup into `RunOptions`, which takes the seed and returns the options with `command` and `seed` filled in. The first test keeps a local `o` because it still has to set `keyInterval`. The second passes the result straight to the `cli::Session` constructor, which takes a const reference; the session has an `Options` member of its own, so it probably copies the value and does not depend on the temporary. I do not make the interval a parameter, since only one test departs from the default.

The save check becomes `SaveReads`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would be shorter to write, but a fatal assertion leaves only the function it stands in, so the key loop would carry on after a bad save unless the caller also asked for `HasFatalFailure`. Returning the reason as a string, with an empty string for success, would match `GridProblems`, but a refusal that came with no reason would then count as a pass. `AssertionResult` keeps the verdict separate from the reason, and the `ASSERT_TRUE` in the test body still ends the test at once.

Take the key `S` when the game has written a file. At present the loop passes both `continue` lines and asserts on `Parse`; with the helper, `SaveReads` reads the same path, calls the same `Parse` and succeeds or fails on the same result. For `S` with no file, the present loop continues, and the helper returns success, so neither one fails. For the key `L`, the present loop jumps ahead at `key != 'S'`, whereas the new condition merely steps over its own block and reaches the end of the body normally.

For the second test, `RunOptions(250)` gives `command` "run" and `seed` 250 with every other field at its default, which is exactly what the three assignments and declarations produce now. The failure output changes slightly for a refused save: the reader's reason moves into the part that GoogleTest prints for the failed condition, and the keys played follow as the message. Both pieces of information stay, so a failing script can still be replayed by hand. The local `problems` also goes, because `ASSERT_EQ` can take the `GridProblems` call directly.

The helpers go in an unnamed namespace, since they serve this test file alone. `SaveReads` must be called while a session is alive, because `MapControler::Saves()` gives the save file of the current services; the call stays inside the loop where the session lives, so this holds. No new test is needed, as the two existing ones exercise both helpers. What they have to pin down is unchanged: the grid agrees after each key, and a save found after `S` is one the reader accepts.

@@ -11,6 +11,27 @@
 #include "platform/engine/Random.h"
 #include "platform/storage/FileIo.h"
 
+namespace {
+
+// A headless run on the seed, everything else at its default.
+cli::Options RunOptions(uint64_t seed) {
+    cli::Options o;
+    o.command = "run";
+    o.seed = seed;
+    return o;
+}
+
+// Whether the reader takes the save of the running game, with its reason when it does not.
+// No save on the disk is fine: the game does not save at every moment it is asked to.
+testing::AssertionResult SaveReads() {
+    const auto text = platform::ReadFileText(Game::MapControler::Saves().SaveFilePath());
+    std::string why;
+    if (!text || Game::SaveData::Parse(*text, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+}  // namespace
+
 // Long random key scripts on many seeds: the game never crashes, and after every key the grid
 // and the object table agree (every occupied cell holds exactly its object, no object stands
 // on a cell of another content).
@@ -20,9 +41,7 @@
     const std::string alphabet = "LRUDLRUDLRUDLRUDLRUDLRUDlrudlrudlrud..SGNTSGNTAW";
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        cli::Options o;
-        o.command = "run";
-        o.seed = seed;
+        cli::Options o = RunOptions(seed);
         o.keyInterval = 0.2f;
         cli::Session session(o);
         session.StartRun();
@@ -33,14 +52,11 @@
             char key = alphabet[static_cast<size_t>(pick.Next(static_cast<int>(alphabet.size())))];
             played += key;
             session.PressKey(key);
-            std::string problems = cli::GridProblems(session.Refs());
-            ASSERT_EQ(problems, "") << "after keys " << played;
+            ASSERT_EQ(cli::GridProblems(session.Refs()), "") << "after keys " << played;
             // Every save the game writes keeps what the reader asks of a save.
-            if (key != 'S') continue;
-            const auto text = platform::ReadFileText(Game::MapControler::Saves().SaveFilePath());
-            if (!text) continue;
-            std::string why;
-            ASSERT_TRUE(Game::SaveData::Parse(*text, &why)) << why << " after keys " << played;
+            if (key == 'S') {
+                ASSERT_TRUE(SaveReads()) << "after keys " << played;
+            }
         }
     }
 }
@@ -48,10 +64,7 @@
 // A timed enemy placed during a step must count as taken for the enemies that move after it in
 // the same step; here one of them used to walk onto it.
 TEST(RandomPlay, NoEnemyWalksOntoATimedEnemyPlacedThisStep) {
-    cli::Options o;
-    o.command = "run";
-    o.seed = 250;
-    cli::Session session(o);
+    cli::Session session(RunOptions(250));
     session.StartRun();
     const std::string keys = ".RLRUUDURRRUDRDRUUURLLDRURRLLLRRLLLUUDRRRULUDU";
     for (size_t k = 0; k < keys.size(); ++k) {
